On Windows, the corpus test that reads drawings from disk and writes them back gives the program's file functions paths in the system's narrow code page, although those functions take UTF-8. A corpus or temporary folder with a non-ASCII name can therefore fail the test when nothing is wrong with the reader or writer. The test should use the path form the program expects, and a failed read or write should say what failed. Please also cover a real drawing that is read and written under non-ASCII file names, since users keep drawings under Japanese names.

The disk test passes `entry.path.string()` to `jww::ReadJwwFile` and builds `output` with `.string()` as well. `ReadJwwFile` documents its path as UTF-8, and the program treats every path it carries as UTF-8 text until `platform::PathFromUtf8` turns it into a system path. On Windows, `std::filesystem::path::string()` converts to the narrow code page instead, so the test breaks the contract of the functions it exercises. On POSIX systems `string()` returns the native bytes, which hides the mistake.

The comparison has the same flaw. `output` is a `std::string`, so `testing::ReadFileBytes(output)` picks the overload that takes UTF-8 text, while `entry.path` picks the overload for a `std::filesystem::path`. The comment in the corpus support header warns about the mirror image of this, a `std::string` turned directly into a path. The wrong text thus goes into the read, the write and the check of the written file.

Take a drawing named 図面.jww on a Windows machine with code page 932. Under the present lines, the two characters reach `ReadJwwFile` as the bytes 90 7D 96 CA, which are not valid UTF-8, so the name cannot be decoded to the file that exists and the read most likely fails. With `platform::PathToUtf8` they arrive as E5 9B B3 E9 9D A2, which is what the function expects. For a plain ASCII path such as C:\corpus\Test1.jww, both conversions give the same bytes, so such setups get the same result as today.

I use `platform::PathToUtf8` because it is the program's own conversion and the counterpart of the one its file functions rely on. Calling `u8string()` would also produce UTF-8, but in C++20 it returns a `std::u8string` that I would have to copy into a `std::string` by hand. Changing `ReadJwwFile` to accept narrow text would be wrong, because the test is at fault here, not the program. I include `platform/file_access.h` directly, since the test now calls a function declared there.

The read, write and compare steps are needed twice, once for the corpus loop and once for the new names, so I put them in one helper that takes two `std::filesystem::path` values. It converts to UTF-8 only at the calls into the program and passes the paths themselves to `ReadFileBytes`. That makes the comparison stronger, because the written file has to be found under the name the path holds, independently of the UTF-8 text given to the writer.

Moving an `ASSERT_TRUE` into a helper changes what it leaves: it returns from the helper and not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed read still ends the disk test at that drawing, as it does now. The write check stays an `EXPECT_TRUE`, so the comparison still follows it. Both checks now print the failure code and the `detail` string, because a bare false on a path problem does not tell a missing file from a damaged drawing.

The corpus paths may all happen to be ASCII, in which case the corrected conversion would never be put to the test. The new case therefore copies the first corpus drawing into a temporary folder under a Japanese name and writes it out under a name that also holds a Thai letter. Code page 932 has no Thai letters, so a narrow conversion cannot carry the output name even on a Japanese system. One drawing is enough, because the file name does not depend on the drawing's content.

I write the names as `u8` literals with universal character names, so they do not depend on the encoding the compiler assumes for the source file, and a `path` built from `char8_t` text is defined to read it as UTF-8. The case checks the size of the corpus file first, so that an altered corpus is not mistaken for a path problem. At the end it compares the source file with the bytes that were copied, which pins down that reading a drawing and saving it under another name leaves the original untouched.

@@ -7,6 +7,7 @@
 #include "model/layer_filter.h"
 #include "model/object_kinds.h"
 #include "model/store_operations.h"
+#include "platform/file_access.h"
 #include "tests/support/corpus.h"
 #include "tests/support/layer_marks.h"
 
@@ -15,6 +16,23 @@
 
 using testing::CorpusEntry;
 using testing::LoadCorpus;
+
+// Reads the drawing at `source` with the program's own file functions, writes it unchanged to
+// `output` and compares the two files. Those functions take UTF-8 text, which path::string() does
+// not give on Windows; the comparison opens both files by their paths, so the written one must
+// really lie under the name asked for.
+void ExpectSameFileThroughDisk(const std::filesystem::path& source, const std::filesystem::path& output) {
+    jww::DrawingContext context;
+    JwwData& drawing = context.currentDrawing;
+    ResetDrawing(drawing);
+    const jww::ReadResult read = jww::ReadJwwFile(context, platform::PathToUtf8(source), drawing);
+    ASSERT_TRUE(read) << "read failure " << static_cast<int>(read.error().what) << " " << read.error().detail;
+    const jww::WriteResult written =
+        jww::WriteJwwFile(context, platform::PathToUtf8(output), drawing, drawing.header.version);
+    EXPECT_TRUE(written) << "write failure " << static_cast<int>(written.error().what) << " "
+                         << written.error().detail;
+    EXPECT_TRUE(testing::ReadFileBytes(output) == testing::ReadFileBytes(source));
+}
 
 // ASSERT leaves the whole test at the first broken drawing, while EXPECT lets the remaining checks
 // and the other drawings go on. The order matters: size, read and manifest facts come first, so a
@@ -81,15 +99,9 @@
     testing::TemporaryFolder folder;
     for (const CorpusEntry& entry : corpus) {
         SCOPED_TRACE(entry.name);
-        jww::DrawingContext context;
-        ResetDrawing(context.currentDrawing);
-        const jww::ReadResult read = jww::ReadJwwFile(context, entry.path.string(), context.currentDrawing);
-        ASSERT_TRUE(read);
         // The copy keeps its file name but goes to the temporary folder, away from the corpus. It
         // is compared at once, before a later drawing of the same name could replace it.
-        const std::string output = (folder.path() / entry.path.filename()).string();
-        EXPECT_TRUE(jww::WriteJwwFile(context, output, context.currentDrawing, context.currentDrawing.header.version));
-        EXPECT_TRUE(testing::ReadFileBytes(output) == testing::ReadFileBytes(entry.path));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFileThroughDisk(entry.path, folder.path() / entry.path.filename()));
     }
 }
 
@@ -135,5 +147,23 @@
     }
 }
 
+// The corpus may lie under ASCII names alone, so one drawing is read and written under others: a
+// Japanese name, and one with a Thai letter added, which code page 932 cannot hold.
+TEST(CorpusRoundTrip, ADrawingIsReadAndWrittenUnderNamesOutsideAscii) {
+    const std::vector<CorpusEntry> corpus = LoadCorpus();
+    KESTRIN_REQUIRE_CORPUS(corpus);
+    const CorpusEntry& entry = corpus.front();
+    SCOPED_TRACE(entry.name);
+    const std::string bytes = testing::ReadFileBytes(entry.path);
+    ASSERT_EQ(bytes.size(), entry.bytes);
+
+    testing::TemporaryFolder folder;
+    const std::filesystem::path source = folder.path() / u8"\u56F3\u9762.jww";
+    const std::filesystem::path output = folder.path() / u8"\u56F3\u9762\u0E01.jww";
+    testing::WriteFileBytes(source, bytes);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFileThroughDisk(source, output));
+    EXPECT_TRUE(testing::ReadFileBytes(source) == bytes) << "the file read was changed";
+}
+
 }  // namespace
 }  // namespace kestrin
